The test for a panel menu that refills itself attaches it with empty callbacks and only ever adds a panel. It would not notice if New Panel or Edit Panels stopped working after a refill, or if a deleted active panel stayed in the menu. Please cover both, because operators always use a refilled menu, and keep the existing check for a menu that outlives its controller.

The test calls attachPanelMenu with `{}` for both callbacks, so it can only observe the text and the check marks of the entries. It checks that there are 3 actions while the router has no panels, then saves "Studio", makes it active and emits aboutToShow. The header promises that New Panel runs `onNew` and Edit Panels runs `onManage`, and that the menu is filled again before each showing. For an attached menu, the callbacks therefore have to survive being used for more than one fill, and nothing here verifies that.

The gap matters because of how such a function can go wrong. If the two std::function objects were moved into the first fill, every later fill would get empty ones. With the present lines that mistake passes, since the callbacks are empty from the start and the listed texts stay correct. With counters passed in, triggering New Panel at position 3 of the refilled menu must make `news` 1 and leave `manages` at 0, and triggering Edit Panels at position 4 must then make `manages` 1 and leave `news` at 1. Under the mistake, `news` would stay 0 and the first comparison would fail. Checking both counters after each trigger also catches swapped callbacks or an action that runs twice.

The second gap is the opposite direction of change. The test goes from no panels to one panel, but never back. Deleting "Studio" while it is active should give `*Full Router`, a divider and New Panel on the next aboutToShow. That one comparison pins down three things: the panel's entry is gone, Edit Panels is gone because no panels remain, and the check mark has returned to Full Router. PanelStore documents that removing the active sub-panel clears the active choice, and the controller's deletePanel probably passes that on, so the expectation follows from the contract. New Panel now sits at position 2, and triggering it there brings `news` to 2, which shows that the callback also survives a third fill.

I extend this test instead of writing a separate one, because it already has the attached menu and the saved panel, and the callbacks are most interesting after exactly the refill it performs. The cost is that the closing part triggers the entry at position 1 after the controller is gone. With the panel deleted, position 1 would be the divider, and that check would quietly become weaker. So I save the same panel again, make it active and refill before the controller is reset. A comparison with 5 actions confirms that the panel's entry is back at that point.

Both counters are locals that the lambdas capture by reference, and they live until the end of the function, so the later triggers are safe. I do not assert what New Panel does once the controller is gone, since the header does not say. The helpers `entries` and `entry` are enough for all of this, and no include is needed.

@@ -116,7 +116,10 @@
     ControllerRig rig;
     RouterController &controller = rig.make();
     QMenu menu;
-    attachPanelMenu(&menu, controller, {}, {});
+    int news = 0;
+    int manages = 0;
+    attachPanelMenu(
+        &menu, controller, [&] { ++news; }, [&] { ++manages; });
     QCOMPARE(menu.actions().size(), 3);
 
     const SubPanel panel = makePanel(QStringLiteral("Studio"), { 0 }, { 0 });
@@ -130,6 +133,31 @@
     // Refilling does not pile up choice groups.
     QCOMPARE(menu.findChildren<QActionGroup *>().size(), 1);
 
+    // The refilled entries still run the callbacks given when the menu was attached, each only
+    // its own and once.
+    entry(menu, 3)->trigger();
+    QCOMPARE(news, 1);
+    QCOMPARE(manages, 0);
+    entry(menu, 4)->trigger();
+    QCOMPARE(news, 1);
+    QCOMPARE(manages, 1);
+
+    // Deleting the active panel, the only one, checks Full Router again and drops Edit Panels.
+    controller.deletePanel(panel);
+    emit menu.aboutToShow();
+    QCOMPARE(entries(menu),
+             (QStringList { QStringLiteral("*Full Router"), QStringLiteral("-"),
+                            QStringLiteral("New Panel\u2026") }));
+    entry(menu, 2)->trigger();
+    QCOMPARE(news, 2);
+    QCOMPARE(manages, 1);
+
+    // Saved again, so that position 1 is a panel's entry below and not the divider.
+    controller.savePanel(panel);
+    controller.setActivePanelID(panel.id);
+    emit menu.aboutToShow();
+    QCOMPARE(menu.actions().size(), 5);
+
     // The menu outliving its controller does nothing when used.
     rig.controller.reset();
     emit menu.aboutToShow();
